A paste is typed while the user may still be holding keys, for example the hotkey that started it. If Super, Alt or, for the plain combination, Shift is still down, the focused window receives a different shortcut: the text does not arrive, something else may be triggered, and the paste still reports success.

The XTEST paste should give the user a short time, about a second and a half, to let go of modifiers that do not belong to the combination. If one stays down, it should type nothing and return an error naming that modifier. Pastes without such keys held should not be delayed.

At present xtest_paste_task builds an XdoKeyboard and goes straight to type_paste_combination. The state of the real keyboard is never consulted in between. XTEST events join the same logical keyboard that the user is typing on, so any modifier the user holds is combined with the synthetic Control_L and v. The key calls still succeed, because they only say that the events were sent, so the caller is told that the paste worked.

Take with_shift false while the user holds a Super key that is mapped to Mod4. Under the present lines the focused window sees v with both Control and Mod4 active, which is not paste, and the window manager may even take it as a shortcut of its own. The return value is whatever type_paste_combination returns, which is success. A paste started from a hotkey makes this likely, since the fingers are often still on the keys.

One way out is to release the held modifiers synthetically and press them again afterwards, and libxdo has calls for that. I decide against it. If the user lets go while the combination is being typed, pressing the key again leaves it logically stuck, which is worse than a lost paste. I am also not certain that every server honours a synthetic release of a key that a physical device still holds. Waiting for the user depends on neither point, and xtest_paste_task is documented as blocking and meant for the blocking pool, so a bounded sleep is acceptable there.

Not every modifier should cause a wait. Control is always part of the combination, and Shift is part of it when with_shift is true, so holding those gives the window the modifiers it was going to get anyway. Lock does not turn the combination into another one either, and some keyboards may report that key as down for a long time. I therefore skip LockMapIndex and ControlMapIndex always, and ShiftMapIndex only when with_shift is true. Shift during a plain paste, and Mod1 to Mod5 in both variants, count as foreign.

Xlib already offers what the check needs. XGetModifierMapping gives the keycodes assigned to each of the eight modifiers, with zero for unused slots, and XQueryKeymap gives 32 bytes with one bit per keycode. Keycode 133, for instance, is bit 5 of byte 16. Reading the mapping instead of looking for fixed keysyms means that a remapped layout is handled correctly. The mapping is fetched once per paste, while the key state is queried again on each poll.

With the same Mod4 example under the new lines, foreign_modifier_down returns "Mod4" and the task sleeps for 10 ms before looking again. If the user lets go after 200 ms, the next look finds nothing and the combination is typed cleanly. If the key stays down past the 1500 ms deadline, the result is the error "xtest: modifier Mod4 is still held down, nothing was typed". When no foreign modifier is down, the first look returns nullptr and there is no sleep, only two extra round trips to the server.

Failing at the deadline is a deliberate choice over typing anyway. Typing would produce exactly the wrong shortcut that the wait is meant to avoid, and it would again be reported as success. The message keeps the "xtest: " prefix that the other errors of this function use. It gives the X modifier name, because which physical key stands behind Mod1 or Mod4 depends on the mapping.

A broken connection needs some care. Xlib's I/O error exit handler is replaced so that the process survives, and the key calls are expected to report the failure. If XGetModifierMapping returns null, the wait therefore ends with success and leaves the report to those key calls. The key state buffer starts zeroed, so a query that fills in nothing reads as no key held and cannot cause a false timeout.

The wait belongs in xtest_paste_task and not in type_paste_combination. The latter works on the abstract PasteKeyboard, which has no way to ask for key state, and its tests drive it with a keyboard of their own. I place the wait after xdo exists, so returning early leaves the cleanup to the owner of xdo. One gap remains by nature: a modifier pressed after the last look still reaches the window, and no polling can close that completely.

A test against a display with XTEST should hold a Mod4 key with a fake key event and check that the task fails, names Mod4 and delivers no v. A second case should release the key from another thread after a short delay and expect success. Holding Shift should fail with with_shift false and succeed with with_shift true, and holding Control should succeed in both variants. The existing tests that expect success with no keys held should pass as they do now.

@@ -11,9 +11,11 @@
 
 #include "paste/xtest.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace tv {
@@ -23,8 +25,21 @@
 constexpr const char* kShift = "Shift_L";
 constexpr const char* kV = "v";
 
+// How long a paste waits for the user to let go of modifier keys that do not
+// belong to the combination, and the pause between two looks.
+constexpr std::chrono::milliseconds kModifierWait{1500};
+constexpr std::chrono::milliseconds kModifierPoll{10};
+
+// In the order of the X modifier map, ShiftMapIndex to Mod5MapIndex.
+constexpr const char* kModifierNames[] = {"Shift", "Lock", "Control", "Mod1",
+                                          "Mod2",  "Mod3", "Mod4",    "Mod5"};
+
 struct XdoFree {
   void operator()(xdo_t* xdo) const { xdo_free(xdo); }
+};
+
+struct ModifierMapFree {
+  void operator()(XModifierKeymap* map) const { XFreeModifiermap(map); }
 };
 
 // A broken display connection must not end the process (Xlib's default);
@@ -55,6 +70,38 @@
   }
   xdo_t* xdo_;
 };
+
+// The first modifier held down that would turn the paste combination into
+// another one, or nullptr. Control always belongs to the combination, Shift
+// only with with_shift; Lock makes no difference to it.
+const char* foreign_modifier_down(Display* display, const XModifierKeymap& map, bool with_shift) {
+  char down[32] = {};  // one bit per keycode
+  XQueryKeymap(display, down);
+  for (int mod = ShiftMapIndex; mod <= Mod5MapIndex; ++mod) {
+    if (mod == LockMapIndex || mod == ControlMapIndex) continue;
+    if (mod == ShiftMapIndex && with_shift) continue;
+    for (int i = 0; i < map.max_keypermod; ++i) {
+      const int code = map.modifiermap[mod * map.max_keypermod + i];
+      if (code != 0 && ((down[code / 8] >> (code % 8)) & 1) != 0) return kModifierNames[mod];
+    }
+  }
+  return nullptr;
+}
+
+// Waits until no foreign modifier is down; fails when one stays down.
+Status wait_for_foreign_modifiers(Display* display, bool with_shift) {
+  std::unique_ptr<XModifierKeymap, ModifierMapFree> map(XGetModifierMapping(display));
+  if (!map) return {};  // a broken connection is reported by the key calls
+  const auto deadline = std::chrono::steady_clock::now() + kModifierWait;
+  while (const char* name = foreign_modifier_down(display, *map, with_shift)) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return fail("xtest: modifier " + std::string(name) +
+                  " is still held down, nothing was typed");
+    }
+    std::this_thread::sleep_for(kModifierPoll);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -101,6 +148,9 @@
     XCloseDisplay(display);
     return fail("xtest: libxdo could not use X display \"" + std::string(name) + "\"");
   }
+  // Keys the user still holds would mix with the ones typed here.
+  Status ready = wait_for_foreign_modifiers(display, with_shift);
+  if (!ready) return ready;
   XdoKeyboard keys(xdo.get());
   return type_paste_combination(keys, with_shift);
 }
